The image-button kit tests try a monitor of another scale only once, at 144 DPI. They compare button A's box and the window rectangle, then click a single point inside A. Button B's scaled box, the scaled edges, a second scale change and the return to 96 DPI go unchecked, as does a button created after a scale change. Rounding errors that build up from one change to the next would therefore pass. Please cover these cases with the same click rules as at 96 DPI, and keep every check that exists today.

The present DPI test sends `WM_DPICHANGED` once, with 144. It compares `HostDpi`, the rectangle of `buttonA` and the window rectangle with fixed values, then presses and releases at (65, 65) and expects one click with id `a`. That shows that a single step up from 96 DPI scales one box. It says nothing about `buttonB`, about where a scaled box ends for the mouse, or about what a second change does.

The second change matters most to me. The kit's header says that every figure given to it is a 96-DPI figure, and that `WM_DPICHANGED` scales those figures anew. A kit that scaled its current boxes instead of the given ones would satisfy the present test, because after one change from 96 DPI both methods give the same numbers.

Button A's width shows the difference. It is 37 at 96 DPI, and 37 * 1.5 = 55.5 is rounded up to 56 at 144 DPI. Going on to 192 DPI from the given figure yields 37 * 2 = 74. Going on from the rounded 56 yields 56 * 192 / 144, about 74.67, which rounds to 75. The present lines stop at 144 and see 56 either way, whereas a step to 192 that expects a right edge of 20 + 74 = 94 tells the two apart.

So I want the DPI test to walk through 144, then 192, then back to 96 on the same window. The order is deliberate: 144 comes first because it is the step that rounds, 192 follows to expose accumulated rounding, and 96 has to bring back the first boxes exactly. The expected boxes stand as literals in a small table, so the test does not repeat the kit's scaling arithmetic and inherit a mistake from it.

For 144 DPI the table holds 15, 15, 71, 75 for A and 90, 15, 146, 75 for B. For 192 DPI it holds 20, 20, 94, 100 and 120, 20, 194, 100. The 96-DPI row returns to 10, 10, 47, 50 and 60, 10, 97, 50. I leave 120 DPI out, because a left edge of 10 becomes 12.5 there. The known 55.5 to 56 does not settle which way that half goes, and the test should not demand a rounding rule that nothing states.

Clicks need the same care at the edges. The 96-DPI click test already releases on the last pixel inside B and presses on the first column outside A. The 144-DPI test uses only (65, 65), which lies well inside the scaled A. A hit test that lost the last row or column after scaling would go unnoticed.

At each scale I therefore press on a box's first pixel and release on its last one, for A and for B, and press once on the column just right of A. At 144 DPI, A is pressed at (15, 15) and released at (70, 74), while x = 71 must give no click. At 192 DPI the release moves to (93, 99), and the first column outside is x = 94.

The point (65, 65) stays, since it is an existing check and remains a good one. It lies in A at 144 and at 192 DPI, because the scaled A covers it both times. Back at 96 DPI, A and B both end at y = 50, so the same point has to give no click. If the kit kept its larger boxes for the mouse after returning to 96, this case would show it.

The click rules themselves already exist as a loop inside `ClickNeedsPressAndReleaseOnTheSameEnabledButton`, which checks the id, the kind and the window of each click. Copying that loop into the DPI test would leave two versions to keep in step. I prefer to move the case type and the loop into the fixture, so that both tests pass their own points to `CheckClicks`. The six 96-DPI cases keep their points and expected results.

One detail in that loop deserves attention. Today an `ASSERT_EQ` on the number of clicks ends the whole test at the first case that expects a click and does not get exactly one. Inside a helper the same macro would only return from the helper, which is a confusing halfway state. I use `EXPECT_EQ` for the count instead and skip the argument checks when no click is expected or none arrived. A failing case is still a failure, the later cases still run, and `clicks[0]` is never read from an empty vector.

Sending the scale change also becomes a fixture helper, because more than one test needs it. `ChangeDpi` suggests a rectangle at the fixed corner (300, 200), with 200 x 60 scaled by `MulDiv`, and returns it for comparison. At 144 DPI that is the same 300 x 90 that the present test writes out, and at 192 DPI it is 400 x 120. The window rectangle is compared before any click, so the background presses cannot influence it.

The remaining gap is a button created once the host already draws at another scale. `CreateButton` takes client pixels at 96 DPI according to the header, whatever the scale is at that moment. A kit that scaled only on `WM_DPICHANGED` would place such a button wrongly until the next change. A button given as 110, 10, 37, 40 at 144 DPI has to report 165, 15, 221, 75 and take a press at (165, 15) released at (220, 74). After a return to 96 DPI it has to be 110, 10, 147, 50.

That third button belongs in the fixture beside `buttonA` and `buttonB` and not in the test body. A local button would be destroyed when the body ends, probably while the window still exists, and I do not want the test to depend on how the host copes with that. An `ImageButton` that is never created only needs its default constructor and destructor, so the other tests are not affected.

I leave tooltips, the drawn pixels and a scale change in the middle of a press alone. The first needs real waiting time, the second would need reference images, and the header does not say what the third should do. What I do pin down follows from the header's description of scaling or from the checks that already exist at 96 and 144 DPI, so the kit itself should need no change. I still have to run the tests to confirm that.

@@ -1,5 +1,5 @@
 // The image-button kit on a window of its own: clicks by mouse and keyboard, disabled
-// buttons, state changes from other threads, dragging, and the embedded pictures.
+// buttons, state changes from other threads, dragging, other scales, and the embedded pictures.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -80,10 +80,41 @@
   // The key goes straight to the host window, so the test does not depend on which window has the
   // system keyboard focus.
   void Key(WPARAM vk, bool down) { SendMessageW(window, down ? WM_KEYDOWN : WM_KEYUP, vk, 0); }
+  // One press and release, and the button that has to report a click for it.
+  struct ClickCase {
+    const char* what;
+    POINT down, up;
+    int expected;  // 0 none, 1 button A, 2 button B
+  };
+  void CheckClicks(const std::vector<ClickCase>& cases) {
+    for (const ClickCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The cases share one window, so clicks from the case before must not count.
+      clicks.clear();
+      Press(c.down.x, c.down.y);
+      Release(c.up.x, c.up.y);
+      EXPECT_EQ(clicks.size(), c.expected == 0 ? 0u : 1u);
+      if (c.expected == 0 || clicks.empty()) continue;
+      EXPECT_EQ(clicks[0].id, c.expected == 1 ? a : b);
+      EXPECT_EQ(clicks[0].kind, ControlKind::kImageButton);
+      EXPECT_EQ(clicks[0].window, window);
+    }
+  }
+  // Tells the window that its monitor has another scale, and returns the rectangle suggested to
+  // it: the 200 x 60 of 96 DPI scaled, always at the same corner.
+  RECT ChangeDpi(int dpi) {
+    RECT suggested{300, 200, 300 + MulDiv(200, dpi, 96), 200 + MulDiv(60, dpi, 96)};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    return suggested;
+  }
+  void ExpectRect(const RECT& r, const RECT& expected) {
+    EXPECT_TRUE(EqualRect(&r, &expected))
+        << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+  }
 
   HWND window = nullptr;
   UiHost host;
-  ImageButton buttonA, buttonB;
+  ImageButton buttonA, buttonB, lateButton;  // SetUp leaves lateButton uncreated
   ControlId a = 0, b = 0;
   std::vector<Click> clicks;
 };
@@ -105,14 +136,9 @@
 }
 
 TEST_F(KitTest, ClickNeedsPressAndReleaseOnTheSameEnabledButton) {
-  struct Case {
-    const char* what;
-    POINT down, up;
-    int expected;  // 0 none, 1 button A, 2 button B
-  };
   // The points for B sit at its edges: (96, 49) is its last pixel inside. For A, x = 47 is the
   // first column outside, since 10 + 37 = 47.
-  const Case cases[] = {
+  const std::vector<ClickCase> cases = {
       {"press and release on A", {20, 20}, {25, 30}, 1},
       {"press and release on B", {61, 11}, {96, 49}, 2},
       {"press on A, release on B", {20, 20}, {70, 20}, 0},
@@ -120,21 +146,7 @@
       {"press on the background, release on A", {150, 20}, {20, 20}, 0},
       {"just outside A's right edge", {47, 20}, {47, 20}, 0},
   };
-  for (const Case& c : cases) {
-    // The cases share one window, so clicks from the case before must not count.
-    clicks.clear();
-    Press(c.down.x, c.down.y);
-    Release(c.up.x, c.up.y);
-    SCOPED_TRACE(c.what);
-    if (c.expected == 0) {
-      EXPECT_TRUE(clicks.empty());
-    } else {
-      ASSERT_EQ(clicks.size(), 1u);
-      EXPECT_EQ(clicks[0].id, c.expected == 1 ? a : b);
-      EXPECT_EQ(clicks[0].kind, ControlKind::kImageButton);
-      EXPECT_EQ(clicks[0].window, window);
-    }
-  }
+  CheckClicks(cases);
 }
 
 TEST_F(KitTest, EnterAndSpaceClickTheFocusedButtonWithZeroParameters) {
@@ -339,22 +351,48 @@
 // On a monitor of another scale every figure is the 96-DPI one scaled: 37 x 40 at (10, 10)
 // becomes 56 x 60 at (15, 15) at 144 DPI.
 TEST_F(KitTest, DpiChangeScalesTheButtonsAndTakesTheSuggestedRectangle) {
-  // The window's 200 x 60 at 1.5 times is 300 x 90. For the button, 37 * 1.5 = 55.5 is rounded up
-  // to 56.
-  RECT suggested{300, 200, 300 + 300, 200 + 90};
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(HostDpi(host), 144u);
-  RECT r = ButtonRect(buttonA), expected{15, 15, 15 + 56, 15 + 60};
-  EXPECT_TRUE(EqualRect(&r, &expected))
-      << r.left << "," << r.top << " " << r.right << "," << r.bottom;
-  RECT w;
-  GetWindowRect(window, &w);
-  EXPECT_TRUE(EqualRect(&w, &suggested));
-  // The scaled boxes take the clicks.
-  Press(15 + 50, 15 + 50);
-  Release(15 + 50, 15 + 50);
+  struct Scale {
+    int dpi;
+    RECT boxA, boxB;
+    int at65;  // what a click at (65, 65) reaches, numbered as in ClickCase
+  };
+  // 37 * 1.5 = 55.5 is rounded up to 56. Scaling that 56 on to 192 DPI would give 75 in place of
+  // 74, so each change has to start from the 96-DPI figures.
+  const Scale scales[] = {
+      {144, {15, 15, 71, 75}, {90, 15, 146, 75}, 1},
+      {192, {20, 20, 94, 100}, {120, 20, 194, 100}, 1},
+      {96, {10, 10, 47, 50}, {60, 10, 97, 50}, 0},
+  };
+  for (const Scale& s : scales) {
+    SCOPED_TRACE(s.dpi);
+    RECT suggested = ChangeDpi(s.dpi);
+    EXPECT_EQ(HostDpi(host), static_cast<UINT>(s.dpi));
+    RECT w;
+    GetWindowRect(window, &w);
+    ExpectRect(w, suggested);
+    ExpectRect(ButtonRect(buttonA), s.boxA);
+    ExpectRect(ButtonRect(buttonB), s.boxB);
+    // The scaled boxes take the clicks, from their first pixel to their last.
+    const RECT &ra = s.boxA, &rb = s.boxB;
+    CheckClicks({{"A, corner to corner", {ra.left, ra.top}, {ra.right - 1, ra.bottom - 1}, 1},
+                 {"B, corner to corner", {rb.left, rb.top}, {rb.right - 1, rb.bottom - 1}, 2},
+                 {"just outside A's right edge", {ra.right, ra.top}, {ra.right, ra.top}, 0},
+                 {"at (65, 65)", {65, 65}, {65, 65}, s.at65}});
+  }
+}
+
+// A button created at another scale is still given in 96-DPI figures.
+TEST_F(KitTest, ButtonCreatedAfterADpiChangeIsScaledToo) {
+  ChangeDpi(144);
+  ControlId late = CreateButton(lateButton, window, 110, 10, 37, 40);
+  SetButtonImage(lateButton, Picture::FromResource(nullptr, ZORULUA_PICTURE_LOG), 0, -5);
+  ExpectRect(ButtonRect(lateButton), {165, 15, 221, 75});
+  Press(165, 15);
+  Release(220, 74);
   ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].id, a);
+  EXPECT_EQ(clicks[0].id, late);
+  ChangeDpi(96);
+  ExpectRect(ButtonRect(lateButton), {110, 10, 147, 50});
 }
 
 TEST(KitPictures, EmbeddedPicturesHaveTheirSizes) {
